When the SeededProgram constructor fails partway, for example because a file cannot be copied or the demo user cannot be inserted, it leaves its work behind. The temporary program folder stays on disk, the database connection may stay open, the current directory may still point into the folder, and the data layer keeps a reporter that no longer exists. A failed construction should remove the folder, close the connection, and leave the reporter and current directory as they were. A database that cannot be opened should be reported as exactly that, with its path and SQLite's reason. Successful runs should behave as before.

The constructor does several things that need undoing: it installs m_reporter in the data layer, creates the folders, changes the current directory and opens m_db. All of the undoing sits in ~SeededProgram. C++ does not run the destructor of an object whose constructor throws, so an exception in the constructor skips the whole cleanup. The constructor can certainly throw, because Copy raises a runtime_error when CopyFileW fails and Run turns a database error into an exception.

The worst leftover is the reporter. The initialiser list passes &m_reporter to SetDataReporter before anything else happens. When the constructor later throws, the members are destroyed, m_reporter included, but the data layer still holds its address. SetDataReporter does not take ownership, so nothing corrects this, and the next report from the data layer would go through a dead object. That is undefined behaviour, not just an untidy temporary folder.

Suppose Img\Car.jpg is missing from the delivered folder. Today the folders are created, database.db is copied, and the second Copy throws "cannot copy" followed by the path. The program folder stays on disk with the database in it, and the reporter dangles. With the new code the same exception reaches the caller with the same text, but the folder is deleted first and the reporter has never been replaced.

Suppose instead that all four files copy, but the insert into UserInfo fails because the copied database has no such table. Today the current directory is already inside the folder and m_db is still open, so Windows will not let anyone delete the folder while the process lives. With the new code the connection is closed and the folder deleted. The current directory is still the caller's, because it has not been changed at that point.

For the two process-wide settings, I prefer to postpone them instead of undoing them. Nothing in the constructor needs the reporter, since the user row goes through the object's own connection. The copies and sqlite3_open use paths built from m_path, which starts at the user's temporary folder, so they do not need the changed current directory either. Once both calls come after the last step that can fail, a failure has nothing to restore. This also avoids a difference in the directory: the destructor moves to the temporary folder, whereas a failed constructor should leave the caller where it was.

The folder and the connection do need undoing, and a catch (...) block that cleans up and rethrows suits that. A function-try-block on the constructor would not work, because its handler runs after the members are destroyed and may not touch m_db or m_path. A small guard object would work when somebody catches the exception, but if nobody does, the implementation may terminate without unwinding the stack. These tools are small programs that may well not catch it, so a handler that is certain to be entered is safer.

The destructor and the handler need the same two steps, so I put them in one helper beside Copy. It closes the connection first, because Windows refuses to delete the database while it is open, and then deletes the folder with the same SHFileOperationW settings as today. If the failure comes before sqlite3_open, m_db is still null, and sqlite3_close treats null as a harmless no-op. In the destructor the directory change now comes before the close instead of after it. That is safe, because both still happen before the deletion.

The result of sqlite3_open is ignored today, so a failed open only shows up when the first statement runs on an unusable handle. The message then describes the statement at best and probably gives no useful reason. I check the result and throw "cannot open" with the path and sqlite3_errmsg. SQLite usually returns a handle even when opening fails, and that handle still has to be closed, which the same handler does.

One limit stays as it is. The folder is named after the process id, and the existing comment says that two objects in one process would share it. A second object that fails would therefore delete files the first one is using, just as its destructor would today. The three CreateDirectoryW calls can stay ahead of the try block, because they report failure through their return value, and a missing folder then makes a later Copy throw inside it.

A test should make construction fail at a copy and again at the user insert, then check that the folder is gone, the current directory is unchanged and the previously installed reporter is still in place. It should also construct an object successfully and check that the current directory is the program folder while it lives and the temporary folder afterwards. Tools that call AddExampleCar or AddLargeCar after a successful construction get the same folder, user row and reporter as before.

@@ -4,7 +4,8 @@
  * user row it inserts gives the id that both car methods store in VehicleInfo. Each car method
  * then keeps the new car's id for the records it adds, so CarID() is -1 until one has run and
  * afterwards names the latest car. SQL goes through Run, which turns a database error into an
- * exception.
+ * exception. A constructor that fails closes the connection and deletes the folder again, and
+ * leaves the data layer's reporter and the current directory as they were.
  */
 #include "SeedProgram.h"
 
@@ -26,11 +27,22 @@
   if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
     throw std::runtime_error("cannot copy " + ToUtf8(from));
 }
+
+// The connection goes first, since Windows refuses to delete the database while it is open. It may
+// be null, which sqlite3_close accepts.
+void RemoveProgramFolder(sqlite3* db, const std::wstring& path) {
+  sqlite3_close(db);
+  // pFrom is a list ended by two nulls: one is appended here, c_str() supplies the other.
+  std::wstring from = path + L'\0';
+  SHFILEOPSTRUCTW remove = {};
+  remove.wFunc = FO_DELETE;
+  remove.pFrom = from.c_str();
+  remove.fFlags = FOF_NO_UI;
+  SHFileOperationW(&remove);
+}
 }  // namespace
 
-// m_reporter is declared before m_previousReporter, so it is already constructed when its address
-// is handed over here.
-SeededProgram::SeededProgram() : m_previousReporter(SetDataReporter(&m_reporter)) {
+SeededProgram::SeededProgram() {
   wchar_t name[64];
   // The process id keeps programs running at the same time in separate folders; two objects in one
   // process would share one.
@@ -39,35 +51,38 @@
   CreateDirectoryW(m_path.c_str(), nullptr);
   CreateDirectoryW((m_path + L"Img").c_str(), nullptr);
   CreateDirectoryW((m_path + L"Source").c_str(), nullptr);
-  std::wstring dist = DistFolder();
-  Copy(dist + L"database.db", m_path + L"database.db");
-  Copy(dist + L"Img\\Car.jpg", m_path + L"Img\\Car.jpg");
-  Copy(dist + L"Source\\ad.gif", m_path + L"Source\\ad.gif");
-  Copy(dist + L"config.ini", m_path + L"config.ini");
+  try {
+    std::wstring dist = DistFolder();
+    Copy(dist + L"database.db", m_path + L"database.db");
+    Copy(dist + L"Img\\Car.jpg", m_path + L"Img\\Car.jpg");
+    Copy(dist + L"Source\\ad.gif", m_path + L"Source\\ad.gif");
+    Copy(dist + L"config.ini", m_path + L"config.ini");
+    // The file name must be UTF-8 for sqlite3_open, while the statements' text is stored as GBK
+    // bytes.
+    std::string database = ToUtf8(m_path + L"database.db");
+    if (sqlite3_open(database.c_str(), &m_db) != SQLITE_OK)
+      throw std::runtime_error("cannot open " + database + ": " + sqlite3_errmsg(m_db));
+    Run(ToGbk(L"insert into UserInfo (UserName,PassWord,IsRemember,IsUsual,IsDel) "
+              L"values ('demo','demo',1,1,0);"));
+    m_user = static_cast<int>(sqlite3_last_insert_rowid(m_db));
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveProgramFolder(m_db, m_path);
+    throw;
+  }
+  // Both settings reach the whole process, so they wait until the steps that can fail are done.
   // Relative paths now resolve inside the copy.
   SetCurrentDirectoryW(m_path.c_str());
-  // The file name must be UTF-8 for sqlite3_open, while the statements' text is stored as GBK
-  // bytes.
-  sqlite3_open(ToUtf8(m_path + L"database.db").c_str(), &m_db);
-  Run(ToGbk(L"insert into UserInfo (UserName,PassWord,IsRemember,IsUsual,IsDel) "
-            L"values ('demo','demo',1,1,0);"));
-  m_user = static_cast<int>(sqlite3_last_insert_rowid(m_db));
+  m_previousReporter = SetDataReporter(&m_reporter);
 }
 
-// The order matters: the old reporter returns before m_reporter is destroyed, and the connection
-// and the current directory let go of the folder before it is deleted, since Windows refuses to
-// remove either while in use.
+// The order matters: the old reporter returns before m_reporter is destroyed, and the current
+// directory leaves the folder before it is deleted, since Windows refuses to remove it while in
+// use.
 SeededProgram::~SeededProgram() {
   SetDataReporter(m_previousReporter);
-  sqlite3_close(m_db);
   SetCurrentDirectoryW(GetTempFolder().c_str());
-  // pFrom is a list ended by two nulls: one is appended here, c_str() supplies the other.
-  std::wstring from = m_path + L'\0';
-  SHFILEOPSTRUCTW remove = {};
-  remove.wFunc = FO_DELETE;
-  remove.pFrom = from.c_str();
-  remove.fFlags = FOF_NO_UI;
-  SHFileOperationW(&remove);
+  RemoveProgramFolder(m_db, m_path);
 }
 
 // Runs all statements in the string in turn and stops at the first that fails. The message is
